The printed genre report says how many presets of each genre are heard as which other genre, but it never says which presets those are. It also gives no total of how often each genre is heard, so a genre that draws in the others has to be spotted by adding up columns. The report should name the misplaced presets by their position in the bank, grouped by genre pair with the biggest group first, and show per heard genre the total and the percentage that is right. A genre's only preset can never be placed right, and the report should say so. Existing figures stay unchanged.

Today print writes a table with a row per written genre and a column per heard genre, ends each row with a fraction such as 7/9, and closes with one line giving the overall count and percentage. That is enough to judge the bank as a whole, but not enough to act on. Somebody who sees a 2 off the diagonal knows that two presets went astray between two genres, and still has to find out which two.

The information is already there. Confusion holds written and heard, which give each preset's genre index under both readings, in the order in which nearestGenres receives the presets. print reads written only for its size and does not read heard at all. So the gap lies in the report and not in the measurement, and I can close it without touching any distance or centre.

The second gap is about columns. The fraction at the end of a row says how many of the presets written for a genre are recognised, but nothing says how trustworthy a verdict is. If a genre's centre sits in the middle of everything, its own row may look perfect while its column collects presets from every other row. A total under each column, with the share of that total which is right, shows this at once.

I start with two small helpers. countPerGenre turns a per-preset list of genre indices into a count for each genre, so { 0, 2, 0 } over three genres gives { 2, 0, 1 }. Applied to written it gives the row totals, and applied to heard it gives the column totals. nearestGenres already makes the first of these counts by hand in members, so I let it use the helper too, because otherwise the same tally would exist twice. The sums of z keep their own loop, in the same order as before.

The other helper, shareOf, divides a part by a whole and gives 0 when the whole is 0. Confusion::share does exactly that for placed over written.size(), so it can call the helper and return the same value, including 0 for an empty Confusion. The new percentages under the columns are the second user.

For the misplaced presets, missesOf walks over written and heard together and gathers the presets whose two indices differ into one Miss per ordered pair of genres. I keep the direction, because house heard as techno and techno heard as house usually call for different corrections. A linear search for the pair is fine here, since the number of pairs is bounded by the number of misplaced presets and this is a factory tool.

The groups are sorted with the largest first, because that is where a maintainer would begin. Groups of equal size need a fixed order, otherwise two runs over the same bank could print differently under another standard library. I therefore break ties by the written index and then by the heard index, which follows the order of the table's rows and columns. Each pair occurs once, so this order is complete and a plain std::sort is enough.

Confusion carries no preset names, and giving it some would mean changing the struct and whoever fills it. The position is the honest identifier at this level. I count from 1, and the heading above the list says so, since a reader could otherwise take the numbers for vector indices. This makes the order of heard part of what the report promises, so I note that where nearestGenres fills it. The survey collects the features preset by preset, so the position is probably the bank's own order, but that still has to be checked there.

One case deserves its own remark. nearestGenres leaves a preset out of its own genre's centre and skips a genre with no presets left, so the only preset of a genre can never be heard as that genre. Today its row simply reads 0/1, which looks like a badly written preset. In the new list such a preset gets a remark that it is the only one of its genre and cannot be right. I do not take it out of the overall share, because that would change a figure that the factory mix test compares with a minimum.

As an example, take five presets with genres house and techno, where written is { 0, 0, 0, 1, 1 } and heard is { 0, 1, 0, 1, 1 }. The present report has a house row of 2 and 1 ending in 2/3, a techno row of 0 and 2 ending in 2/2, and the line for 4 of 5 presets with 80.0 %. All of that stays. Under the table there is now a row of totals with 2 and 3 ending in 4/5, and a row of percentages with 100 and 67. After the summary line comes the group "house as techno, 1 of 3: 2", which says that the second preset is the one to listen to.

For the lone preset, take written { 0, 0, 1 } and heard { 0, 0, 0 } with genres house and electro. The present report shows 0/1 for electro and 66.7 % overall, and leaves it at that. The new totals are 3 and 0, and the percentages are 67 for house and a dash for electro. The dash matters, because a 0 would claim that presets were heard as electro and were all wrong, when none was heard as it. The list then reads "electro as house, 1 of 1: 3", followed by the remark.

I considered putting the preset positions into the table itself, but cells six characters wide cannot hold them. I also considered a separate function for the list, but it would need a declaration in the header and a call from each place that prints the report. Since the report and the test's failure message both go through print, extending print means that both get the positions. When the share falls below the test's minimum, the message then says which presets are responsible.

The stream deserves some care. print leaves std::fixed and a precision of 1 set on the stream, and whatever is written afterwards may depend on that, so I leave that behaviour alone. The new percentages are rounded to whole numbers with std::lround, and the list holds only text and integers, so neither needs other formatting flags. The summary line keeps its wording, and the list follows it only when at least one preset is misplaced, without an empty heading otherwise.

A test can fill a Confusion by hand, now with heard and written as well as table, since print reads all three. It should pin down the two examples above, the order of two groups of equal size, a larger group that appears later in the bank but prints first, and the absence of the list when every preset is placed right. For nearestGenres the existing results should come out unchanged, because the member counts are the same numbers, only gathered before the sums.

@@ -4,8 +4,9 @@
  * of the nine parts (27 values), then the strong-hit share, the scaled shuffle and the three
  * timbre shares, 32 values in all. nearestGenres standardises each feature over all presets and
  * sums each genre's members once. It then takes a preset's own values back out of its genre's sum
- * before measuring, and print only reads the Confusion it returns. Every feature vector must have
- * the first one's length.
+ * before measuring. print only reads the Confusion it returns: it lays out the table, then how often
+ * each genre is heard and how often rightly, and last the presets that are heard as another genre,
+ * grouped by the pair of genres. Every feature vector must have the first one's length.
  */
 #include "NearestGenre.h"
 
@@ -16,6 +17,7 @@
 #include <iomanip>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 
 namespace factory
 {
@@ -55,6 +57,22 @@
 // Of a bar's 16 steps, 4 fall on each of the first two places and 8 on the third, so each share
 // runs from 0 to 1.
 constexpr double stepsAtPlace[places] = { 4.0, 4.0, 8.0 };
+
+// How many presets fall to each genre in a per-preset list of genre indices: { 0, 2, 0 } over three
+// genres gives { 2, 0, 1 }.
+std::vector<int> countPerGenre(const std::vector<int>& indices, std::size_t genres)
+{
+    std::vector<int> counts(genres, 0);
+    for (const int g : indices)
+        ++counts[static_cast<std::size_t>(g)];
+    return counts;
+}
+
+// A part of a whole, from 0 to 1, and 0 where there is no whole to take it of.
+double shareOf(int part, int whole)
+{
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
 } // namespace
 
 std::vector<double> genreFeatures(std::string_view grid, int shuffle, const Timbre& timbre)
@@ -104,7 +122,7 @@
 double Confusion::share() const
 {
     // An empty Confusion gives 0.
-    return written.empty() ? 0.0 : static_cast<double>(placed()) / static_cast<double>(written.size());
+    return shareOf(placed(), static_cast<int>(written.size()));
 }
 
 Confusion nearestGenres(const std::vector<std::string>& genreOfPreset, const std::vector<std::vector<double>>& features)
@@ -146,11 +164,10 @@
     // Per-genre sums of z and member counts, kept so that each leave-one-out centre below costs
     // one subtraction per feature.
     std::vector<std::vector<double>> sums(genres, std::vector<double>(dims, 0.0));
-    std::vector<int> members(genres, 0);
+    const std::vector<int> members = countPerGenre(c.written, genres);
     for (std::size_t i = 0; i < n; ++i)
     {
         const auto g = static_cast<std::size_t>(c.written[i]);
-        ++members[g];
         for (std::size_t d = 0; d < dims; ++d)
             sums[g][d] += z[i][d];
     }
@@ -165,7 +182,8 @@
         {
             // Leave the preset out of its own genre's centre.
             const int count = members[g] - (g == own ? 1 : 0);
-            // A genre whose only preset is this one has no centre left and is skipped.
+            // A genre whose only preset is this one has no centre left and is skipped, so that preset
+            // is always heard as another genre; print says so beside it.
             if (count == 0)
                 continue;
             double distance = 0.0;
@@ -184,6 +202,7 @@
                 nearest = static_cast<int>(g);
             }
         }
+        // In the order the presets came in: print names a misplaced preset by its position here.
         c.heard.push_back(nearest);
         // Rows of the table are the written genre, columns the heard one.
         ++c.table[own][static_cast<std::size_t>(nearest)];
@@ -191,10 +210,100 @@
     return c;
 }
 
+namespace
+{
+constexpr int nameWidth = 10;
+constexpr int cellWidth = 6;
+
+// The presets written for one genre and heard as one other.
+struct Miss
+{
+    int written;
+    int heard;
+    std::vector<std::size_t> presets; // positions in the bank, counted from 1
+};
+
+// Every pair of genres with at least one misplaced preset, the pair with the most presets first.
+// Pairs of equal size follow the table: by the written genre's row, then by the heard one's column.
+std::vector<Miss> missesOf(const Confusion& c)
+{
+    std::vector<Miss> misses;
+    for (std::size_t i = 0; i < c.written.size(); ++i)
+    {
+        const int written = c.written[i];
+        const int heard = c.heard[i];
+        if (written == heard)
+            continue;
+        auto found = std::find_if(misses.begin(), misses.end(),
+                                  [&](const Miss& m) { return m.written == written && m.heard == heard; });
+        if (found == misses.end())
+            found = misses.insert(misses.end(), Miss { written, heard, {} });
+        found->presets.push_back(i + 1);
+    }
+    std::sort(misses.begin(), misses.end(),
+              [](const Miss& a, const Miss& b)
+              {
+                  if (a.presets.size() != b.presets.size())
+                      return a.presets.size() > b.presets.size();
+                  return std::tie(a.written, a.heard) < std::tie(b.written, b.heard);
+              });
+    return misses;
+}
+
+// Two rows under the table: how many presets are heard as each genre, and how many percent of those
+// were written for it. A genre that draws in the others has a high total and a low percentage.
+void printHeardTotals(const Confusion& c, std::ostream& out)
+{
+    const std::vector<int> heardTotals = countPerGenre(c.heard, c.genres.size());
+    out << std::setw(nameWidth) << "in all:";
+    for (const int total : heardTotals)
+        out << std::setw(cellWidth) << total;
+    out << std::setw(cellWidth) << c.placed() << "/" << c.written.size() << "\n";
+
+    out << std::setw(nameWidth) << "right %:";
+    for (std::size_t g = 0; g < heardTotals.size(); ++g)
+    {
+        out << std::setw(cellWidth);
+        // A genre that no preset is heard as has no percentage; 0 would say that all were wrong.
+        if (heardTotals[g] > 0)
+            out << std::lround(100.0 * shareOf(c.table[g][g], heardTotals[g]));
+        else
+            out << "-";
+    }
+    out << "\n";
+}
+
+// A line per pair of genres, for example "  house as techno, 2 of 9: 4, 11"; nothing when every
+// preset is placed right.
+void printMisses(const Confusion& c, const std::vector<int>& writtenTotals, std::ostream& out)
+{
+    const std::vector<Miss> misses = missesOf(c);
+    if (misses.empty())
+        return;
+    out << "heard as another genre, by position in the bank from 1:\n";
+    for (const auto& m : misses)
+    {
+        const auto written = static_cast<std::size_t>(m.written);
+        const auto heard = static_cast<std::size_t>(m.heard);
+        out << "  " << c.genres[written] << " as " << c.genres[heard] << ", " << m.presets.size() << " of "
+            << writtenTotals[written] << ":";
+        const char* separator = " ";
+        for (const std::size_t position : m.presets)
+        {
+            out << separator << position;
+            separator = ", ";
+        }
+        // Left out of its genre's centre, a lone preset leaves no centre to be near to.
+        if (writtenTotals[written] == 1)
+            out << " (the only one of its genre, so it cannot be right)";
+        out << "\n";
+    }
+}
+} // namespace
+
 void print(const Confusion& c, std::ostream& out)
 {
-    constexpr int nameWidth = 10;
-    constexpr int cellWidth = 6;
+    const std::vector<int> writtenTotals = countPerGenre(c.written, c.genres.size());
     constexpr int shortName = 5;
     // Column heads are the genre names cut to five characters.
     out << std::setw(nameWidth) << "heard as:";
@@ -205,16 +314,14 @@
     for (std::size_t w = 0; w < c.genres.size(); ++w)
     {
         out << std::setw(nameWidth) << c.genres[w];
-        int all = 0;
-        for (std::size_t h = 0; h < c.genres.size(); ++h)
-        {
-            out << std::setw(cellWidth) << c.table[w][h];
-            all += c.table[w][h];
-        }
-        // Each row ends with its diagonal count over the row's total, for example 7/9.
-        out << std::setw(cellWidth) << c.table[w][w] << "/" << all << "\n";
-    }
+        for (const int count : c.table[w])
+            out << std::setw(cellWidth) << count;
+        // Each row ends with its diagonal count over the presets written for the genre, for example 7/9.
+        out << std::setw(cellWidth) << c.table[w][w] << "/" << writtenTotals[w] << "\n";
+    }
+    printHeardTotals(c, out);
     out << "nearest genre right for " << c.placed() << " of " << c.written.size() << " presets (" << std::fixed
         << std::setprecision(1) << 100.0 * c.share() << " %)\n";
+    printMisses(c, writtenTotals, out);
 }
 } // namespace factory
